relka looks for the box at the built-in default path unless every call repeats -d. On a machine where the adapter sits elsewhere, each script has to carry the path, and forgetting it addresses the wrong device or none. Let the RELKA_DEVICE environment variable supply the default device. An explicit -d must still win, the help should show the default in effect, and an overlong path must be refused.

Today the device comes from `value_or(table[opt_device], default_device)`: the option's value when it is not empty, otherwise the compiled-in `default_device`, which is "/dev/relka". There is nothing between those two, so a machine without that path has to name its device in every call. The program already takes a location from the environment in one place, `state_dir_from_env()`, which uses RELKA_STATE_DIR when it is set and not empty and a built-in folder otherwise. A device variable with the same rule fits that habit.

I put the choice in a small helper, `unnamed_device()`, because two places need the same answer. `print_help()` prints `default_device` as the default, and that would be false as soon as the variable is set. With the helper, the help shows the path a run without -d really uses. Another registered option would not help, since it would have to be repeated just like -d, and its index would belong in the `relka_option` enum in the header. I also leave the wording of the help as it is, because something may compare that output, so the variable itself has to be described in the user documentation.

Length is the case that needs care. The option's value lives in a 256-byte field, and a path that was cut to fit is refused just before the device is chosen. A string from `getenv` has no such bound, and `rs232` keeps the path in a 256-byte buffer of its own, so a longer one is probably cut or rejected further down. I do not want to depend on that, so `relka_main` compares the chosen path with the size of the option's field and returns -1 with a message naming RELKA_DEVICE. Only the variable can trigger this check, because a value from the option always fits its field. An overlong variable also does no harm when -d names a device, since the chosen path is then the option's.

With RELKA_DEVICE=/dev/ttyUSB1 and `relka -s 5`, the present code passes "/dev/relka" to `set_device`; afterwards it passes "/dev/ttyUSB1". With the same variable and `relka -d /dev/ttyUSB0 -s 5`, both pass "/dev/ttyUSB0". An empty value for -d already falls back to the default, so it now falls back to the variable first. When the variable is unset or empty, the device and the help line are the same as today.

A test should pin down the precedence: option, then variable, then built-in path, with an empty variable treated as unset. It should also check that the help shows the variable's path. For the limit, 255 characters must pass the length check and 256 must return -1 with the message on standard error, while the same 256-character variable together with a short -d must not be refused for its length. Tests that rely on the built-in path should clear RELKA_DEVICE first, so that the developer's own environment cannot change their result.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <optional>
@@ -26,13 +27,23 @@
 
 namespace {
 
+// Names the box's device for runs that do not name one with -d.
+constexpr char device_variable[] = "RELKA_DEVICE";
+
+// Where the box is looked for when -d names no device: RELKA_DEVICE when it
+// is set and not empty, else default_device.
+const char* unnamed_device() {
+  const char* device = getenv(device_variable);
+  return device != nullptr && device[0] != '\0' ? device : default_device;
+}
+
 void print_help() {
   printf("-h, --help               This helpscreen\n");
   printf("-v, --version            Info about this program\n");
   printf(
       "-d, --device             Device, where RELKA is connected (Default: "
       "%s)\n",
-      default_device);
+      unnamed_device());
   printf("-q, --quite              Quite mode, no output to console\n");
   printf("-s, --set <ports>        Set outlet <ports>\n");
   printf("-a, --address <adr>      Sets address to <adr> (default: 0)\n");
@@ -116,7 +127,14 @@
     fprintf(stderr, "relka: device path longer than 255 characters, refused\n");
     return -1;
   }
-  const char* device = value_or(table[opt_device], default_device);
+  const char* device = value_or(table[opt_device], unnamed_device());
+  // The option's value always fits its field, so a longer path can only
+  // come from the environment; it gets the same limit.
+  if (strlen(device) >= sizeof(table[opt_device].value)) {
+    fprintf(stderr, "relka: %s longer than 255 characters, refused\n",
+            device_variable);
+    return -1;
+  }
   const char* address = value_or(table[opt_address], "0");
 
   box->set_device(device);
